The free camera tests leave much of the control scheme unchecked. With the camera switched on, no test drags sideways, three of the arrow keys are untested, and no test shows that the pointer leaves the camera alone without the secondary button. The flight test would also pass if the camera's speed were zero. Please cover sideways turns in both directions, the remaining arrow keys, pointer movement without the secondary button, and flight after a finished turn, and make a motionless camera fail. The existing checks must stay at least as strict, and the game code must not change.

The contract of the free camera is short: the movement keys fly it the way it faces, a drag with the secondary button turns it, and nothing else moves it. The present tests check only part of each clause, so a camera that breaks the rest of the contract still passes. I want the tests to cover those clauses without asking anything new of the camera itself.

The turning clause has the clearest gap. The tilt test moves the pointer 30 pixels straight up, checks that `rotationY` falls by the scaled amount, and requires `rotationX` to stay where it was. That is right for a vertical drag, but a camera that ignores horizontal pointer movement altogether satisfies it too. I need a horizontal drag in which `rotationX` changes and `rotationY` does not.

Take a concrete case. `Input` starts with an axis scale of 0.1, so 30 pixels make 3 axis units. If `lookSpeed` were 2, the drag would be worth 6 degrees. The board's camera has a yaw of 15 degrees, so a drag to the right should give 21 and a drag to the left should give 9. Today a camera that stays at 15 in both cases fails nothing. With the sideways test it misses the expected angle by 6 degrees, far beyond the tolerance of 1e-3.

The sign of the yaw needs a decision, because the camera's implementation is something I infer here. An upward drag makes the camera look higher, which is the usual mouse-look convention, so a drag to the right probably turns it right by adding to `rotationX`. I state that direction in the expectation instead of comparing magnitudes, since a mirrored control is exactly the kind of fault a player would notice. Running both directions from a fresh `Load` also keeps one drag from cancelling an error in the other.

The stored angles are not enough on their own. The tilt test already compares the forward vector with its earlier value for that reason, and the sideways test does the same by taking the dot product of the new forward vector with the old right vector. Multiplied by the signed pixel count, the result must be positive whichever way the drag goes. I also want both tests to compare the applied rotation with `EulerToQuat` of the stored pitch and yaw and a zero roll. This catches a camera that leans to one side while its angles look correct, and the zero roll matches the authored pose, whose third Euler angle is 0.

The flight test has a weakness that is easy to miss. It expects the camera at the start position plus the direction times `moveSpeed`, and `moveSpeed` is read from the component under test. `CameraManager` declares that member with a default of 0.0f. If the value were never set, the expected position would be the start position, and a camera that never moves would match it for every key. I therefore assert that `moveSpeed` is greater than zero before the comparison, so the same situation stops the test at once with a clear cause.

I considered writing the expected speed as a literal instead. That would tie the test to a tuning value that a designer may change, and the present test deliberately avoids that by reading the component. Requiring a positive speed removes the empty pass and still leaves the tuning free.

The key table lists W, Up, S, D and A. `Input` documents both movement axes as reading the arrows or WASD, so Down, Left and Right belong in the table with the same directions as S, A and D. A broken mapping of the Left key goes unnoticed here today. Pairing each letter with its arrow in the table also makes a missing key easy to see.

The flight loop queues the key down, steps one second, queues the key up and steps one more frame. A second test needs the same sequence, so I move it into a fixture helper that takes a list of keys and returns the displacement. Comparing the displacement with the direction times `moveSpeed` is the same comparison as before with the start position subtracted from both sides, and the tolerance stays at 1e-3. The extra frame after the release stays in the measurement, so a camera that keeps drifting after the key goes up still fails.

The clause that nothing else moves the camera needs pointer input without the secondary button. I move the pointer with no button held, then press the primary button and drag back, and check the whole pose after each part. A camera that read the pointer axes without looking at the button would turn on the first movement away from the middle. The existing test without input cannot catch that, because its pointer never moves.

The two kinds of control also have to work together. I drag by 30 pixels on both axes, release the button at the same pixel, and only then record the rotation. Moving the pointer back to the middle must not undo the turn, because no button is held. W must then fly along the recorded rotation and not along the authored one. I first assert that the drag really changed the rotation, since otherwise the flight comparison would prove nothing about a turn. Releasing at the pixel where the drag ended keeps the release frame free of pointer movement, so the test does not depend on how that frame treats a jump.

Two smaller checks become stricter at little cost. Holding the secondary button still is checked for orientation only, so I use `ExpectPose` there, which covers the same rotation check and adds the position. The test of a level with the camera switched off holds only W, so I hold D as well. A sideways movement that ignored the switch would then show in the final pose. Both tests keep their names, because each still describes what is pinned.

I leave some behaviour alone on purpose. Two keys held for different directions raise the question of whether diagonal flight is normalised, and I have no firm statement of that to test against. The same goes for a limit on the pitch, so the drags stay at 30 pixels in the new turning tests, the distance the tilt test already uses. The helper's parameter and the loop over the two drag directions both use `std::initializer_list`, so the file should include that header directly.

@@ -1,5 +1,7 @@
 // The free camera of level scenes: the movement keys fly it the way it faces,
 // a drag with the secondary button turns it, and nothing else moves it.
+#include <initializer_list>
+
 #include "model/CameraManager.h"
 #include "tests/model/ModelFixture.h"
 
@@ -31,6 +33,25 @@
 
     platform::Node& Camera() { return NodeOf("Main Camera"); }
     boltworks::CameraManager& Flight() { return *Camera().GetComponent<boltworks::CameraManager>(); }
+    // Holds the keys together for one second, lets them go and gives the displacement.
+    Vec3 Fly(std::initializer_list<Key> keys)
+    {
+        const Vec3 start = Camera().Position();
+        for (const Key key : keys)
+            Input().Queue(InputEvent::KeyDown(key));
+        // One second is 60 frames of 1/60 s, so a single key covers simply moveSpeed.
+        StepSeconds(1.0f);
+        for (const Key key : keys)
+            Input().Queue(InputEvent::KeyUp(key));
+        Step();
+        return Camera().Position() - start;
+    }
+    // The applied rotation is the stored pitch and yaw, with no roll.
+    void ExpectFacingItsAngles()
+    {
+        const Vec3 angles(Flight().rotationY, Flight().rotationX, 0.0f);
+        EXPECT_TRUE(platform::SameRotation(Camera().Rotation(), platform::EulerToQuat(angles)));
+    }
     void ExpectPose(const Vec3& position, const Quat& rotation)
     {
         EXPECT_TRUE(platform::NearlyEqual(Camera().Position(), position, 1e-5f));
@@ -46,13 +67,27 @@
     ExpectPose(position, rotation);
 }
 
+TEST_F(FreeCamera, WithoutTheSecondaryButtonThePointerLeavesItAlone)
+{
+    const Vec3 position = Camera().Position();
+    const Quat rotation = Camera().Rotation();
+    const Vec2 aside = Middle + Vec2(40, 40);
+    MoveTo(Middle);
+    MoveTo(aside);
+    ExpectPose(position, rotation);
+    Press(aside); // the primary button
+    MoveTo(Middle);
+    ExpectPose(position, rotation);
+}
+
 TEST_F(FreeCamera, HoldingTheSecondaryButtonStillKeepsItsOrientation)
 {
+    const Vec3 position = Camera().Position();
     const Quat rotation = Camera().Rotation();
     Press(Middle, 1); // the very first press
-    EXPECT_TRUE(platform::SameRotation(Camera().Rotation(), rotation));
+    ExpectPose(position, rotation);
     StepSeconds(1.0f);
-    EXPECT_TRUE(platform::SameRotation(Camera().Rotation(), rotation));
+    ExpectPose(position, rotation);
 }
 
 TEST_F(FreeCamera, MovingThePointerUpWithTheSecondaryButtonTiltsItUp)
@@ -70,6 +105,26 @@
     EXPECT_NEAR(Flight().rotationY, pitch - 30.0f * Input().PointerAxisScale() * Flight().lookSpeed, 1e-3f);
     EXPECT_FLOAT_EQ(Flight().rotationX, yaw);
     EXPECT_GT(Camera().Forward().y, upward + 0.01f);
+    ExpectFacingItsAngles();
+}
+
+TEST_F(FreeCamera, MovingThePointerSidewaysWithTheSecondaryButtonTurnsItThatWay)
+{
+    for (const float pixels : {30.0f, -30.0f})
+    {
+        SCOPED_TRACE(pixels);
+        Load(TurnedCameraBoard(), Choices{true});
+        Press(Middle, 1);
+        const float pitch = Flight().rotationY;
+        const float yaw = Flight().rotationX;
+        const Vec3 right = Camera().Right();
+        MoveTo(Middle + Vec2(pixels, 0.0f));
+        EXPECT_NEAR(Flight().rotationX, yaw + pixels * Input().PointerAxisScale() * Flight().lookSpeed, 1e-3f);
+        EXPECT_FLOAT_EQ(Flight().rotationY, pitch);
+        // Positive when the camera now looks to the side the pointer went.
+        EXPECT_GT(glm::dot(Camera().Forward(), right) * pixels, 0.0f);
+        ExpectFacingItsAngles();
+    }
 }
 
 TEST_F(FreeCamera, MovementKeysFlyItAlongItsFacing)
@@ -80,8 +135,10 @@
         Vec3 localDirection;
     };
     const Case cases[] = {
-        {Key::W, {0, 0, 1}}, {Key::Up, {0, 0, 1}}, {Key::S, {0, 0, -1}},
-        {Key::D, {1, 0, 0}}, {Key::A, {-1, 0, 0}},
+        {Key::W, {0, 0, 1}},  {Key::Up, {0, 0, 1}},
+        {Key::S, {0, 0, -1}}, {Key::Down, {0, 0, -1}},
+        {Key::D, {1, 0, 0}},  {Key::Right, {1, 0, 0}},
+        {Key::A, {-1, 0, 0}}, {Key::Left, {-1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -89,17 +146,28 @@
         // A fresh runtime for each key gives the same starting pose and no key still held from the
         // previous case.
         Load(TurnedCameraBoard(), Choices{true});
-        const Vec3 start = Camera().Position();
+        // At speed zero a camera that never moves would pass the comparison below.
+        ASSERT_GT(Flight().moveSpeed, 0.0f);
         // The local direction is rotated into world space before the flight, which gives the line
         // the camera should follow from its tilted pose.
         const Vec3 along = Camera().Rotation() * c.localDirection;
-        Input().Queue(InputEvent::KeyDown(c.key));
-        // One second is 60 frames of 1/60 s, so the distance expected below is simply moveSpeed.
-        StepSeconds(1.0f);
-        Input().Queue(InputEvent::KeyUp(c.key));
-        Step();
-        EXPECT_TRUE(platform::NearlyEqual(Camera().Position(), start + along * Flight().moveSpeed, 1e-3f));
+        EXPECT_TRUE(platform::NearlyEqual(Fly({c.key}), along * Flight().moveSpeed, 1e-3f));
     }
+}
+
+TEST_F(FreeCamera, ATurnOutlastsTheReleaseAndSetsTheWayItFlies)
+{
+    const Quat before = Camera().Rotation();
+    const Vec2 dragged = Middle + Vec2(30, 30);
+    Press(Middle, 1);
+    MoveTo(dragged);
+    Release(dragged, 1);
+    const Quat turned = Camera().Rotation();
+    ASSERT_FALSE(platform::SameRotation(turned, before));
+    MoveTo(Middle); // no button is held, so this must not turn it back
+    const Vec3 flown = Fly({Key::W});
+    EXPECT_TRUE(platform::SameRotation(Camera().Rotation(), turned));
+    EXPECT_TRUE(platform::NearlyEqual(flown, platform::Forward(turned) * Flight().moveSpeed, 1e-3f));
 }
 
 TEST_F(FreeCamera, ALevelThatDoesNotSwitchItOnIgnoresKeysAndTheSecondaryButton)
@@ -110,6 +178,7 @@
     const Vec3 position = Camera().Position();
     const Quat rotation = Camera().Rotation();
     Input().Queue(InputEvent::KeyDown(Key::W));
+    Input().Queue(InputEvent::KeyDown(Key::D));
     Press(Middle, 1);
     MoveTo(Middle + Vec2(40, 40));
     StepSeconds(1.0f);
